The import benchmark gives one rate for the whole run, so it cannot show where the time goes. Declaring fields and loading the filter count the same as reading sales, and an import that slows down as the report gets longer looks like one that is evenly slow. For the best run of the import and of the plain split, I want the time before reading, the time to the first line, the rate through each tenth of the report, and how the last tenth compares with the first. The existing rates, checks and closing line must stay. Reports under 20 lines need no breakdown.

BM_Import starts a QElapsedTimer, calls importReport and reads the timer once when the call returns. That single figure becomes the iteration time and, divided into kLines, the "lines/s" counter and g_import. BM_PlainSplit does the same around splitReport. Everything between the two clock readings is therefore lumped together: declaring the fields, loading the filter, finding the headers, posting the sales and tearing the importer down.

Two different faults disappear in that figure. The first is a fixed cost. If MIRVO_BENCH_LINES is set to 1,000, and preparation takes 20 ms while the sales take 10 ms, the benchmark gives about 33,333 lines/s, although the lines themselves go through at 100,000 per second. Nothing in the output says that the filter is the expensive part.

The second fault matters more to me, because it is the one that hurts on large reports. Suppose a million lines take 10 s. The present code gives 100,000 lines/s whether each tenth of the report takes 1 s, or the cost of a line grows with its position so that the tenths take 0.1 s, 0.3 s and so on up to 1.9 s. The second import is quadratic and the first is not, yet both produce the same number.

One way to expose growth is to generate reports of several lengths and compare their times. That needs more files and more imports, and each comparison would mix two separate runs with their own noise. A single run already passes through every length up to kLines, so noting the time along the way answers the same question at almost no cost. It also shows a local slow stretch in the middle, which a comparison of whole runs would blur.

The place to note the time is already there on both sides. The importer calls back for each posted record, where importReport increments posted, and the peer has a loop over lines where it adds up fields. I put the bookkeeping into a small class, RunClock, that both use, so that the two breakdowns mean the same thing and the arithmetic exists once.

Reading the clock for each of a million records would add work to the very thing being measured. lineDone therefore only increments a counter and compares it with the next line of interest, and the time is read at 11 lines: the first, then the end of each tenth. With kLines at 1,000,000 those are lines 1, 100,000, 200,000 and so on up to 1,000,000. After the last of them the next line of interest becomes 0, which the counter never equals, so an importer that posts too many records cannot write past the array. The existing comparison of posted with kLines still rejects that run.

The first tenth starts when line 1 is done, so it covers 99,999 lines rather than 100,000. I compute the number of lines of a tenth from the same function that places the marks, so the rate uses the right count. The time up to line 1 is given separately, since for the importer it contains the header search and whatever the engine prepares before it posts anything. If an engine indexes the whole file in advance, that cost probably shows up there too.

For the quadratic example above, the new output gives a first tenth of about 1,000,000 lines/s, a last tenth of about 52,600 lines/s, and a last line costing about 19 times a first one. For the steady import it gives ten figures near 100,000 and a ratio near 1. I print the ratio and do not fail on it, because a threshold on timings would make the program's result depend on how busy the machine is.

The peer needs the same treatment, and not only for symmetry. If the processor slows down or the disk stalls halfway, the importer's tenths drift although its code is fine. A peer whose tenths stay level makes such a cause less likely. The peer counts every line of the file, including the six above the sales, so its marks fall six lines earlier in the file than the importer's. On a report of the default length that shift is too small to matter, and I say so in a comment instead of teaching the split about the report's layout.

Short reports need care. With 19 lines, the end of the first tenth is 19 / 10, which is line 1, the same line as the first mark. It is never reached again, so the later marks stay unset and hasParts returns false. With 20 lines the marks are 1, 2, 4 and so on, and each tenth has at least one line. Below 20 lines the breakdown and its counters are left out, while the rate is still produced. A coarse clock could also give a tenth a duration of zero, so rate and slowdown return 0 in that case instead of dividing by it.

The breakdown has to belong to the run whose rate is quoted. Each benchmark has three repetitions of one iteration, and the present code keeps the largest rate with std::max. I replace that with keepRun, which stores the rate and the clock together when the rate beats the best so far. It is called after the checks on posted and fields, at the point where the rate is stored today, so a run that did not process everything still leaves nothing behind. If every run fails, the stored clock has no marks and nothing is printed for it.

What is timed stays the same. The clock starts before importReport and stops after it returns, so destroying the importer is still included, and it falls into the part called the end. setupDone is called once the file name has been added, just before DoImport. In splitReport it comes after the file is open and the decoder exists. If the file cannot be opened the function still returns early with fields at 0.

Each run also gets "setup_s", "first_line_s" and "last/first" counters next to "lines/s", so tools that collect the benchmark's counters can follow them for every repetition and not just the best one. The printed breakdown comes before the existing summary, which keeps its wording and remains the last line on standard output. Anything that reads that line from the end keeps working.

This program is itself a measurement, so there is no unit test to extend, but some behaviour is worth pinning down by hand. A run with MIRVO_BENCH_LINES at 20 should print ten rates for each benchmark, and one at 19 should print only the summary. On any longer run the four durations of a benchmark should add up to its total, apart from rounding. It is also worth checking that the import rate does not move noticeably, since the only added work per record is the counter and its comparison.

@@ -1,7 +1,9 @@
 // Imports a delimited sales report of a million lines through the digital distributor's test
 // filter (helpers, a lookup and an onpost script), and splits the same file into fields in the
-// same run for comparison; each is run three times and its best run counts. Before them, the
-// header search of wide lines (25,000 to 100,000 cells, through transformers) is timed.
+// same run for comparison; each is run three times and its best run counts. The best run of each
+// is also broken down: the time before reading, the time to the first line and the rate in each
+// tenth of the report, which shows whether a line costs more the further down it stands. Before
+// them, the header search of wide lines (25,000 to 100,000 cells, through transformers) is timed.
 
 #include "bench/benchpair.h"
 #include "import_engine/timpfielddef.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,12 +29,89 @@
 // and how many a bare decode and split handles. main first runs the wide header check, which
 // builds its own small filter and reports, and stops if one of them is not read. The two
 // benchmarks then share g_report and g_filter, check that the whole file was processed and leave
-// their best rates in g_import and g_split for the closing line.
+// their best rates in g_import and g_split for the closing line, with the clocks of those runs in
+// g_importRun and g_splitRun for the breakdown printed above it.
 int kLines = 1000000; // MIRVO_BENCH_LINES sets another count
 QString g_report;
 QString g_filter;
+
+// The clock of one run of a benchmark. The code under test tells it when its preparation is over
+// and when a line is done. Beside the whole time, it then knows how long the first line took to
+// come and how long each tenth of the lines took.
+class RunClock
+{
+public:
+    static constexpr int kParts = 10;
+
+    void start() { m_timer.start(); }
+    void stop() { m_total = now(); }
+    // Everything is prepared; what follows is reading.
+    void setupDone() { m_setup = now(); }
+    // Called for every line, so it only counts and compares; the time itself is read at the first
+    // line and at the end of each tenth.
+    void lineDone()
+    {
+        if (++m_lines != m_nextLine)
+            return;
+        m_marks[std::size_t(m_reached)] = now();
+        ++m_reached;
+        // The count is never 0, so the lines after the last mark are passed over.
+        m_nextLine = m_reached <= kParts ? markedLine(m_reached) : 0;
+    }
+
+    // Whether every mark was reached. With fewer than 20 lines the first tenth would end on the
+    // first line itself, and the run has no parts. The figures below, except total and setup,
+    // mean something only when this is true.
+    bool hasParts() const { return m_reached == kParts + 1; }
+
+    // In seconds; setup, firstLine, otherLines and end add up to total.
+    double total() const { return m_total; }
+    double setup() const { return m_setup; }
+    double firstLine() const { return m_marks.front() - m_setup; }
+    double otherLines() const { return m_marks.back() - m_marks.front(); }
+    double end() const { return m_total - m_marks.back(); }
+
+    // Seconds per line in one tenth, the tenths counted from 0.
+    double lineCost(int part) const
+    {
+        const qint64 lines = markedLine(part + 1) - markedLine(part);
+        return (m_marks[std::size_t(part + 1)] - m_marks[std::size_t(part)]) / double(lines);
+    }
+    // Lines per second in one tenth; 0 when the clock is too coarse to tell.
+    double rate(int part) const
+    {
+        const double cost = lineCost(part);
+        return cost > 0 ? 1 / cost : 0;
+    }
+    // What a line of the last tenth costs against one of the first: near 1 when the time grows
+    // with the lines, near 19 when it grows with their square.
+    double slowdown() const
+    {
+        const double first = lineCost(0);
+        return first > 0 ? lineCost(kParts - 1) / first : 0;
+    }
+
+private:
+    double now() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    // The line at which a mark is set: the first line, then the last line of each tenth.
+    static qint64 markedLine(int mark)
+    {
+        return mark == 0 ? 1 : qint64(kLines) * mark / kParts;
+    }
+
+    QElapsedTimer m_timer;
+    double m_setup = 0;
+    double m_total = 0;
+    std::array<double, kParts + 1> m_marks{};
+    int m_reached = 0; // marks set so far
+    qint64 m_lines = 0;
+    qint64 m_nextLine = 1;
+};
+
 double g_import = 0; // best lines per second
 double g_split = 0;
+RunClock g_importRun; // the runs that gave these rates
+RunClock g_splitRun;
 
 // The report: title block, column headers, kLines sales and a totals line.
 bool writeReport(const QString &path)
@@ -71,7 +151,8 @@
     return true;
 }
 
-void importReport(const QString &filter, const QString &path, qint64 &posted, double &sum)
+void importReport(const QString &filter, const QString &path, qint64 &posted, double &sum,
+                  RunClock &clock)
 {
     TImporter imp;
     TImpLevel *sales = imp.AddLevel(nullptr, QStringLiteral("sales"));
@@ -86,6 +167,7 @@
     imp.AddFieldDef(sales, QStringLiteral("redevance"), iftFloat, QStringLiteral("redevance"), 0);
     imp.LoadFilter(filter);
     imp.AddFileName(path);
+    clock.setupDone();
     posted = 0;
     sum = 0;
     // The callback runs for each posted record and writes to the caller's posted and sum by
@@ -93,6 +175,8 @@
     const impProcessResultStatus result =
         imp.DoImport(false, 0, nullptr, nullptr, [&](TImporter *, const TImpZone *z) {
             ++posted;
+            // A posted record stands for one sale, so the header search falls before the first.
+            clock.lineDone();
             // A host goes through the record's fields; this one adds up the royalties.
             for (const TImpZoneField *f : z->fFields) {
                 // Fields without a definition and null values are passed over, so they neither
@@ -108,20 +192,61 @@
                      qPrintable(imp.status_action));
 }
 
+// Gives a run that processed the whole file its counters, and keeps its rate and clock when it is
+// the best of its benchmark so far.
+void keepRun(benchmark::State &state, const RunClock &run, double &bestRate, RunClock &bestRun)
+{
+    const double rate = kLines / run.total();
+    state.counters["lines/s"] = rate;
+    if (run.hasParts()) {
+        state.counters["setup_s"] = run.setup();
+        state.counters["first_line_s"] = run.firstLine();
+        state.counters["last/first"] = run.slowdown();
+    }
+    if (rate > bestRate) {
+        bestRate = rate;
+        bestRun = run;
+    }
+}
+
+// Prints where the time of a benchmark's best run went. A run without parts prints nothing: the
+// report was too short, or no run processed the whole file.
+void printRun(const char *name, const RunClock &run)
+{
+    if (!run.hasParts())
+        return;
+    std::printf("%s, best run: setup %.3f s; first line %.3f s; other lines %.3f s; end %.3f s\n",
+                name, run.setup(), run.firstLine(), run.otherLines(), run.end());
+    std::printf("%s, lines/s by tenth:", name);
+    int slowest = 0;
+    for (int part = 0; part < RunClock::kParts; ++part) {
+        std::printf(" %.0f", run.rate(part));
+        if (run.lineCost(part) > run.lineCost(slowest))
+            slowest = part;
+    }
+    // The ratio is only printed, as for the wide lines; it does not fail the run.
+    std::printf(" (slowest: tenth %d; a line of the last costs x%.2f one of the first)\n",
+                slowest + 1, run.slowdown());
+}
+
 // The peer: the same file read and decoded, each line split into its fields.
-void splitReport(const QString &path, qint64 &fields)
+void splitReport(const QString &path, qint64 &fields, RunClock &clock)
 {
     fields = 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
     QStringDecoder decoder(QStringConverter::Utf8);
+    clock.setupDone();
     while (!f.atEnd()) {
         const QByteArray raw = f.readLine();
         // Trimming removes the line ending but keeps trailing semicolons, so the empty last field
         // of the totals line still counts.
         const QString line = QString(decoder(raw)).trimmed();
         fields += line.split(QLatin1Char(';')).size();
+        // The six lines above the sales count here too, so the tenths begin and end six lines
+        // earlier than the importer's, too few to matter in a long report.
+        clock.lineDone();
     }
 }
 
@@ -130,21 +255,20 @@
     for (auto _ : state) {
         qint64 posted = 0;
         double sum = 0;
-        QElapsedTimer timer;
+        RunClock clock;
         // The clock covers the whole import: declaring the fields, loading the filter and reading
         // the report.
-        timer.start();
-        importReport(g_filter, g_report, posted, sum);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        clock.start();
+        importReport(g_filter, g_report, posted, sum, clock);
+        clock.stop();
+        state.SetIterationTime(clock.total());
         // Only the sales may be posted. The title block, the headers and the totals line must
         // yield no record, or the count goes over kLines.
         if (posted != kLines) {
             state.SkipWithError("not every line was posted");
             return;
         }
-        g_import = std::max(g_import, kLines / seconds);
-        state.counters["lines/s"] = kLines / seconds;
+        keepRun(state, clock, g_import, g_importRun);
     }
 }
 
@@ -152,19 +276,18 @@
 {
     for (auto _ : state) {
         qint64 fields = 0;
-        QElapsedTimer timer;
-        timer.start();
-        splitReport(g_report, fields);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        RunClock clock;
+        clock.start();
+        splitReport(g_report, fields, clock);
+        clock.stop();
+        state.SetIterationTime(clock.total());
         // Each sale has 8 fields. The lines above them split into 1, 2, 2, 2, 1 and 8, the blank
         // line counting as one, which makes 16; the totals line adds 8, hence 24.
         if (fields != 8 * qint64(kLines) + 24) {
             state.SkipWithError("the file was not read through");
             return;
         }
-        g_split = std::max(g_split, kLines / seconds);
-        state.counters["lines/s"] = kLines / seconds;
+        keepRun(state, clock, g_split, g_splitRun);
     }
 }
 
@@ -267,6 +390,10 @@
         previous = seconds;
     }
     runBenchmarkPair("import", BM_Import, "plain_split", BM_PlainSplit);
+    // The peer's tenths stand beside the importer's: when both drift, the machine is the likelier
+    // cause.
+    printRun("import", g_importRun);
+    printRun("plain split", g_splitRun);
     std::printf("%d lines, best of 3: import %.0f lines/s; plain split %.0f lines/s; ratio %.3f\n",
                 kLines, g_import, g_split, g_split > 0 ? g_import / g_split : 0.0);
     // g_import stays 0 when no import run posted every line, and the program then ends with an
